Patching a note with a body that gives no position, color or snippet still publishes a note-updated event, although nothing is written. Such a request should still be checked and succeed as it does today, but announce nothing, so that listeners are not told of changes that did not happen.

In `patch_note`, `position`, `color` and `snippet` are each optional, and each update runs only when its field is given. The event does not follow the same rule: once the transaction succeeds, `publish_event` sends `note_updated` whatever the body held. With every field absent, the permission check passes, no update function is called, and the event goes out anyway. Clients listening for events probably fetch the note again and find it exactly as it was.

The transaction's callback is the place that knows whether a write happened, so I let it return a `bool` instead of nothing. It starts as false, turns true after each successful update, and decides afterwards whether to publish. Testing the three optionals again beside `publish_event` would be shorter, but it would repeat the field list in a second place, which a later field could easily miss. Returning early for an empty body, before `write_as`, is worse: it would skip the note lookup and the Write check, so a missing note or a caller without the right would get success instead of an error. I therefore keep the empty body on the same path.

I deliberately do not compare given values with the stored ones. A client may send the snippet it already sent in order to mark the note as changed, and the update functions stamp `updated_at` themselves, so a given field still counts as a write even when its value is equal. The changed result type also means that failures have to be passed on through `std::unexpected`, both from the permission check and from the finished transaction, but the errors themselves stay the same.

For a writer sending `{}`, the present code returns success and publishes one `note_updated`; the new code returns success and publishes none. For `{"position": 3}`, both write the position and publish one event. A test should pin down both cases with a subscribed receiver, and also check that `{}` from a caller without write permission is still refused.

@@ -196,30 +196,35 @@
 }
 
 // The check and all given fields run in one IMMEDIATE transaction, so a body is applied whole or
-// not at all, and the write rule holds for the row that is written.
+// not at all, and the write rule holds for the row that is written. A body that gives no field is
+// checked the same way, but writes nothing and so announces nothing.
 ApiResult<void> patch_note(const AppState& state, const Caller& caller, const storage::Uuid& id,
                            const PatchNoteBody& body) {
-    auto done = write_as(state, caller, [&](storage::Connection& c) -> ApiResult<void> {
+    auto done = write_as(state, caller, [&](storage::Connection& c) -> ApiResult<bool> {
         auto note = load_note(c, id);
         if (!note) return std::unexpected(note.error());
         if (auto r = check_note_permission(c, *note, caller.identity, PermissionLevel::Write); !r)
-            return r;
+            return std::unexpected(r.error());
+        bool written = false;
         if (body.position) {
             if (auto r = storage::update_note_position(c, *body.position, id); !r)
                 return std::unexpected(r.error());
+            written = true;
         }
         if (body.color) {
             if (auto r = storage::update_note_color(c, *body.color, id); !r)
                 return std::unexpected(r.error());
+            written = true;
         }
         if (body.snippet) {
             if (auto r = storage::update_note_content(c, platform::as_bytes(*body.snippet), id); !r)
                 return std::unexpected(r.error());
+            written = true;
         }
-        return {};
-    });
-    if (!done) return done;
-    publish_event(state, caller.identity, WsEvent::note_updated(id.to_string()));
+        return written;
+    });
+    if (!done) return std::unexpected(done.error());
+    if (*done) publish_event(state, caller.identity, WsEvent::note_updated(id.to_string()));
     return {};
 }
 
